MailFile with a list of stamps throws when the list is shorter than the number of whole mail records, so a test of a run across midnight must repeat the later date for each record. Let the last stamp given hold for the remaining records.

The overload of MailFile that takes a list reads stamps.at(k) for record k, so it needs one entry for each whole record. A run that crosses midnight has a simpler shape: the date changes at some record and then stays. A caller who knows where it changes must still work out the record count and pad the list. The single-stamp overload does the same padding, building old.size() / kMailV15 copies of one string.

I want the list to end where the dates stop changing, with its last entry standing for the records after it. Take an old file of three whole records and the list 123199, 010100. At present the first two records are converted into carry, and then stamps.at(2) throws std::out_of_range. With the index capped at the last entry, the records get 123199, 010100 and 010100. The single-stamp overload can then pass a list of one, and each record still gets that stamp. I prefer this to an additional parameter for the record where the date changes, because the existing signature already expresses it and no caller has to change.

An empty list needs care, because stamps.size() - 1 would wrap around. I set the last index to 0 in that case and keep at(), so an empty list still throws at the first whole record, and a file without a whole record still converts to nothing. There is no sensible date to invent there. A list with one stamp per record gives the same bytes as before, and surplus entries stay unused.

The cost is that a list which is too short by mistake no longer throws; a test that compares the output with real stamps would probably still show a wrong date. Tests should pin down the three-record example, a one-entry list against the single-stamp overload, including what both leave in carry, and the exception for an empty list with one whole record.

@@ -115,16 +115,21 @@
 }
 
 Bytes MailFile(const Bytes& old, Bytes& carry, const std::string& stamp) {
-  // One stamp for each whole record, as many as the loop of the other overload takes; a partial
-  // record at the end needs none.
-  return MailFile(old, carry, std::vector<std::string>(old.size() / kMailV15, stamp));
+  // A list of one: its only stamp is also its last, which the other overload uses for every
+  // record that follows.
+  return MailFile(old, carry, std::vector<std::string>{stamp});
 }
 
 Bytes MailFile(const Bytes& old, Bytes& carry, const std::vector<std::string>& stamps) {
   Bytes out;
+  // The last stamp holds for all records after its own, as the date does once a run has crossed
+  // midnight: with three records, {"123199", "010100"} stamps the first one 123199 and the other
+  // two 010100. An empty list has no stamp to give, so at() throws at the first whole record.
+  const std::size_t last = stamps.empty() ? 0 : stamps.size() - 1;
   std::size_t k = 0;
   for (std::size_t at = 0; at + kMailV15 <= old.size(); at += kMailV15, ++k) {
-    Mail(old.data() + at, carry.data(), stamps.at(k));
+    const std::string& stamp = stamps.at(k < last ? k : last);
+    Mail(old.data() + at, carry.data(), stamp);
     out.insert(out.end(), carry.begin(), carry.end());
   }
   return out;
